Make the POSIX socket waits hold for the time they are asked for. Today a signal handled on a waiting thread ends the wait: a connect still in progress is reported as failed, and the unlimited wait for the wake-up pipe returns without a wake. A writability wait too long for an `int` of milliseconds can turn into no limit or no wait. Waits should go on after a signal without growing longer, and long ones should keep their length. A signal should likewise not make a send, a receive, a wake-up or a socket replacement fail.

Every wait here ends in a bare `poll`, and `poll` has a property these callers do not allow for. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` by itself. A process-directed signal may be delivered to any thread that does not block it, so the kit can be hit by signals it knows nothing about.

The effect differs from wait to wait. `WaitConnected` returns -1 as soon as `PollWritable` gives a negative result, so a connect that is still in progress looks like a failed one. `WaitSocketOrWake` returns false, which its contract reserves for a wait that itself failed; the network loop probably treats that as trouble with the connection. `WaitForWake` promises to wait without a limit until the read end is signalled, yet after an interruption it simply returns, with nothing signalled and nothing drained.

There is a second fault in the same call. `PollWritable` takes `wait_ms` as an `int64_t` and casts it to `int` for `poll`. On the usual platforms the cast keeps the low 32 bits, so a long wait changes its meaning instead of being capped. `tnet_sockfd_waitUntilWritable` passes on a scaled number of milliseconds from its caller, so the value is not bounded by anything in this file.

Take a connect with `wait_ms` at 10000 and a signal after 4000 ms. At present `poll` returns -1, `PollWritable` hands that on, and `WaitConnected` gives -1 with `EINTR` although 6000 ms were still available. With the new lines `PollFully` sees `EINTR`, `WaitLeft` gives 6000, and `poll` is called again with that value. If the connect completes at 4500 ms, that second call returns 1 and `WaitConnected` goes on to examine the outcome as it does for an undisturbed wait.

For the cast, take 4294967296 ms. The low 32 bits are 0, so today `poll` only looks once and `WaitConnected` reports `ETIMEDOUT` immediately. With 3000000000 ms the cast gives -1294967296, which `poll` reads as no limit at all. Under the new lines the second value becomes a first call of 2147483647 ms and, if nothing happens, a further call with about 852516353 ms left.

I want one function that owns the waiting, because the interruption and the length limit both come down to calling `poll` again with the time that remains. `PollFully` takes the entries, their count and an `int64_t` wait, and returns what `poll` would return. `PollWritable`, `WaitForWake`, `HasUnreadInput` and `WaitSocketOrWake` all use it, so the rule is stated once and the waits cannot drift apart.

The tempting short form is to repeat `poll` with the original timeout after `EINTR`. That is wrong for a bounded wait: a periodic signal that arrives every 50 ms would keep a 100 ms wait running for as long as the signals continue. The remaining time therefore has to be measured from the start of the wait. I use `std::chrono::steady_clock`, since a change of the system time must neither shorten nor lengthen a wait.

I compute the time spent and subtract it from `wait_ms`, and I do not store a deadline. Adding a very large millisecond count to a `steady_clock` time point could overflow its representation, whereas the subtraction stays between 0 and `wait_ms`. The time spent is rounded down to whole milliseconds, so the remainder is rounded up. A wait then ends at most slightly late, and it does not spin through its last fraction of a millisecond.

Blocking signals around the waits is another possibility, but I reject it. A connect wait or a plain writability wait may run on a thread that belongs to the application, and a network kit should not alter that thread's signal mask. `ppoll` would accept a longer timeout, but it still returns `EINTR`, so the loop would be needed anyway.

The boundary cases need care. A negative wait stays unlimited, because `WaitLeft` returns it unchanged and the slice is then -1. A wait of 0 is still only a look, since the slice equals what is left and a result of 0 is returned at once. If a signal arrives just as the time runs out, `left` becomes 0 and one last look decides between ready and timed out, so a socket that has just become writable is not missed. Errors other than `EINTR` are returned directly.

`errno` deserves a thought too. After an interruption that has been overcome, a leftover `EINTR` could mislead code that reads `errno` after a later failure that sets none. `PollFully` therefore puts the earlier value back before it goes on. `WaitConnected` still has to store `ETIMEDOUT` itself, and I adjust its comment to say why.

The other system calls can be interrupted as well, at least by their documented contracts, although that is unlikely for non-blocking ones. An interrupted `write` in `SignalWake` is the worst of them, because its result is ignored and the wake would be lost silently. An interrupted `read` in `DrainWake` leaves bytes behind and causes a needless wake later. An interrupted `dup3` makes `ReopenSocket` report that no fresh socket can be had. `SendSome` and `ReceiveSome` pass `EINTR` up as though it were a socket error.

These calls have no timeout to account for, so a small template, `RetryInterrupted`, is enough: it repeats the call while the result is negative and `errno` is `EINTR`. `EAGAIN` still comes straight back, so a full pipe or socket buffer does not cause a loop. I deliberately leave `close` in `ReopenSocket` alone. On Linux the descriptor is already released when `close` reports an interruption, and a repeat could close a number that another thread has just received.

A test should install a handler for a harmless signal and send that signal to a waiting thread. `WaitForWake` must not return before `SignalWake` is called. A writability wait of 300 ms on a full socket, interrupted repeatedly, must end with `ETIMEDOUT` no sooner than 300 ms and not much later. A wait of 4294967296 ms on the same socket must still be pending after a short time and return 0 once the peer has read the data. Signatures stay as they are, so callers need no change, but they no longer receive `EINTR` from these functions.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "biz/network/transport_platform.h"
 
 namespace xbiz {
@@ -14,12 +18,61 @@
 
 namespace {
 
-// One poll for the writability of `fd`: poll's result, and its events.
+// Unaffected by changes of the system time, as poll's own timeout is.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait that one poll call can be given; a longer one takes several calls.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// Makes a system call again for as long as a signal cuts it off with EINTR, so that a signal
+// handled on the calling thread never passes for the call's outcome. Only for calls without a
+// timeout: a wait has to count the time already spent, as PollFully does.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left of a wait of `wait_ms` begun at `start`: 0 when it has run out. A negative wait has
+// no limit and is returned as it is.
+int64_t WaitLeft(int64_t wait_ms, WaitClock::time_point start) {
+  if (wait_ms < 0) return wait_ms;
+  // The time spent is rounded down, so what is left is rounded up and no wait ends early. Unlike
+  // adding `wait_ms` to a time point, the subtraction cannot overflow, however long the wait is.
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent < wait_ms ? wait_ms - spent : 0;
+}
+
+// poll for the whole of `wait_ms` (negative: without a limit, 0: only a look). A signal neither
+// ends the wait nor makes it longer, and a wait beyond the range of int keeps its length. The
+// result is poll's, but a failure is never EINTR.
+int PollFully(struct pollfd* entries, nfds_t count, int64_t wait_ms) {
+  const int errno_before = errno;
+  const WaitClock::time_point start = WaitClock::now();
+  int64_t left = wait_ms;
+  for (;;) {
+    const int64_t slice = left < 0 ? -1 : std::min(left, kLongestPollMs);
+    const int ready = poll(entries, count, static_cast<int>(slice));
+    // Nothing ready is the final answer only when this call had all the time that was left.
+    if (ready > 0 || (ready == 0 && slice == left)) return ready;
+    if (ready < 0) {
+      if (errno != EINTR) return ready;
+      // The wait goes on, so the interruption must not show in errno afterwards.
+      errno = errno_before;
+    }
+    // When this gives 0, the next round is one last look.
+    left = WaitLeft(wait_ms, start);
+  }
+}
+
+// One wait for the writability of `fd`: poll's result, and its events.
 int PollWritable(tnet_fd_t fd, int64_t wait_ms, short* events) {
   // The caller's events start at zero, and on a timeout poll leaves revents at 0, so both waits
   // below can test the bits whatever the result was.
   struct pollfd entry = {fd, POLLOUT, 0};
-  int ready = poll(&entry, 1, static_cast<int>(wait_ms));
+  int ready = PollFully(&entry, 1, wait_ms);
   *events = entry.revents;
   return ready;
 }
@@ -34,7 +87,8 @@
 void SignalWake(int write_end) {
   // A full pipe is signalled already.
   char byte = 1;
-  ssize_t ignored = write(write_end, &byte, 1);
+  // An interrupted write has put nothing into the pipe, so without a retry the wake would be lost.
+  ssize_t ignored = RetryInterrupted([&] { return write(write_end, &byte, 1); });
   (void)ignored;
 }
 
@@ -43,13 +97,13 @@
   // Reads until the pipe is empty, so many wakes collapse into one: with 100 bytes waiting, the
   // reads give 64, then 36, then -1. The loop ends only because the read end is non-blocking; on a
   // blocking pipe the last read would hang the network thread.
-  while (read(read_end, buffer, sizeof(buffer)) > 0) {
+  while (RetryInterrupted([&] { return read(read_end, buffer, sizeof(buffer)); }) > 0) {
   }
 }
 
 void WaitForWake(int read_end) {
   struct pollfd entry = {read_end, POLLIN, 0};
-  if (poll(&entry, 1, -1) > 0) DrainWake(read_end);
+  if (PollFully(&entry, 1, -1) > 0) DrainWake(read_end);
 }
 
 tnet_fd_t OpenStreamSocket() {
@@ -65,7 +119,8 @@
   // dup3 closes the old socket and puts the fresh one under the same number in one step, so a
   // holder of `fd` keeps a valid number and no other thread can be handed it in between.
   // Close-on-exec is passed again because a duplicate does not inherit it.
-  int result = dup3(fresh, fd, O_CLOEXEC);
+  int result = RetryInterrupted([&] { return dup3(fresh, fd, O_CLOEXEC); });
+  // Not retried: an interrupted close has released the number already.
   close(fresh);
   return result >= 0;
 }
@@ -82,13 +137,14 @@
 long SendSome(tnet_fd_t fd, const void* buffer, size_t size, int* error) {
   // MSG_DONTWAIT keeps this one call from blocking whatever mode the socket is in. The result may
   // be less than `size`, and the error is meaningful only when the result is negative.
-  ssize_t sent = send(fd, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t sent = RetryInterrupted(
+      [&] { return send(fd, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   *error = errno;
   return static_cast<long>(sent);
 }
 
 long ReceiveSome(tnet_fd_t fd, char* buffer, size_t size, int* error) {
-  ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+  ssize_t got = RetryInterrupted([&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
   *error = errno;
   return static_cast<long>(got);
 }
@@ -97,7 +153,7 @@
   struct pollfd entry = {fd, POLLIN, 0};
   // A hang-up or an error counts as input, because the next receive returns at once with the end
   // or the error.
-  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return PollFully(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool WaitSocketOrWake(int wake_read, tnet_fd_t fd, bool want_read, bool want_write, int wait_ms,
@@ -106,7 +162,7 @@
   struct pollfd entries[2] = {{wake_read, POLLIN, 0}, {fd, wanted, 0}};
   // The socket is left out when nothing of it is wanted: its errors and
   // hang-up would otherwise wake the wait again and again.
-  if (poll(entries, wanted != 0 ? 2 : 1, wait_ms) < 0) return false;
+  if (PollFully(entries, wanted != 0 ? 2 : 1, wait_ms) < 0) return false;
   ready->wake = entries[0].revents != 0;
   short events = wanted != 0 ? entries[1].revents : 0;
   ready->readable = want_read && (events & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -118,10 +174,11 @@
   short events = 0;
   int ready = PollWritable(fd, wait_ms, &events);
   if (ready == 0) {
-    // poll does not set errno when time runs out, so the timeout is stored here.
+    // Neither poll nor PollFully sets errno when time runs out, so the timeout is stored here.
     errno = ETIMEDOUT;
     return -1;
   }
+  // The wait itself failed, with poll's errno; a signal does not lead here.
   if (ready < 0) return -1;
   int so_error = 0;
   socklen_t length = sizeof(so_error);
